A profile file that exists but cannot be read in full is treated today as if the part that was read were the whole file. This covers a file that fails to open, one whose read breaks off, and one over the size limit. A later write can then replace the user's settings with that fragment, and a passing read error keeps returning defaults until the file changes. Writes, deletes and erases on such a file should report failure and leave it untouched. Reads should still give what they can, and should recover once a failed open or read would succeed.

The root of the problem is that `readWholeFile` reports almost nothing about how the read went. It returns false only when `open` fails. A `read` error falls into the same `n <= 0` branch as the end of the file, and a text past `kMaxProfileBytes` is cleared and still returned with true. `load` then narrows this further: a failed open gives a default `ProfileDocument{}`, and everything else is parsed as though it were complete. After that point, nobody can tell an empty profile from an unread one.

For reads alone this is tolerable, because a missing key simply gives the caller's default. The danger is in `modify`, which takes the document from `load`, applies the change and then either appends the new text or calls `replaceFile` with `file.doc.serialize()`. The second path writes out the whole document, so whatever was not read disappears from the disk. The replacement itself succeeds, so the caller is told that all went well.

A broken read shows it most directly. Say a file holds 200000 bytes and `read` delivers two full chunks of 65536 bytes before failing. The loop ends with 131072 bytes in `out`, and `readWholeFile` returns true. Updating a key within that part is an in-place change, so its kind is probably `Rewritten`, and `replaceFile` puts a file of roughly 131072 bytes where 200000 bytes were. With the new code the result of the read is `Failed`, `modify` returns false before it touches the document, and all 200000 bytes stay.

An oversized file gets there in two steps. The document is empty, so the first `writeString` probably counts as `Appended`, and its text goes to the end of the real file. `modify` then restamps the entry, so the nearly empty document looks current. A second write that changes the same key is probably a rewrite, and it replaces more than 268435456 bytes with one short section. Refusing the first write closes that route as well.

There is a second fault in the same place, and it concerns reads. `load` stores the stamp together with the document even when the open failed. If `open` fails once because the process is out of descriptors, the empty document is kept under a stamp that still matches the file. When the file says `NumberOfEntries=3`, `readInt` with a default of 0 gives 0 on that call, and on later calls too, until the stamp changes or the entry leaves the cache. Stamps compare existence, device, inode, size and modification time, so even correcting the file's permissions does not help, because `chmod` leaves all of these alone.

So I need three outcomes rather than a boolean: the text is complete, the file is too large, or the read failed. The last two both forbid writing, but they differ in whether trying again makes sense. An oversized file stays oversized until its size changes, which the stamp catches. Rereading it for each key would cost just over 256 MiB of input per call, so that result should remain cached. A failed open or read may succeed a moment later with the very same stamp, so that result must not be trusted the next time.

I put this as a small `ReadResult` enum returned by `readWholeFile` and stored in `CachedFile` beside the stamp and the document. The stored value matters because the write that has to be refused may come long after the read that fell short. A flag that lived only inside `load` would be lost once a `TooLarge` document is served from the cache.

The check belongs in `modify`, before `apply` runs. Checking afterwards would leave an edit in the cached document that never reaches the file, and I would then have to call `forget`. It would also let a change of kind `None` return true: erasing a section that sits in the unread part would probably find nothing to erase and report success. The consequence is that deleting an absent key from an unreadable file now returns false instead of true. I think that is the honest answer, since we do not know whether the key is there.

I considered letting appends through, because they destroy nothing by themselves. The trouble is that the document cannot know whether the section already exists in the part it has not read. The append could create a second section of the same name, and a later lookup probably settles on the first one, so the value just written would not be read back. A plain refusal is easier to explain and easier to rely on.

Reads keep their present answers on the call that meets the problem. An oversized file still reads as empty, and a broken read still offers the keys that arrived before the error. I could make such reads fail instead, but the reading calls have no way to say so apart from the default, and dropping keys that were read correctly would help nobody.

The two branches of `load` repeat the same read-and-parse expression, and both now need to record the result. I move that work into one helper, `readInto`, which fills in the stamp, the result and the document of an entry. It builds the document first and assigns the members last. That way an exception from reading or parsing cannot leave an entry with a fresh stamp and an old document, which `modify` would then happily write back. With that in place, `load` is left with finding the entry, deciding whether to reread it, and keeping the list in order.

One race deserves a thought: the file may be removed between the `stat` in `load` and the `open`. The open fails and the result is `Failed`, so a write in that instant returns false. The next call takes a new stamp, sees that the file is gone and treats it as missing, which is a complete and empty profile. The first write to a path without a file therefore still creates it, because `readInto` keeps `Complete` when `stamp.exists` is false.

The signatures of the public functions do not change. The return value of `writeString` is already passed on by the configuration code, and the settings code of the plug-ins hands back the results of its own writes, so a refusal reaches them as an ordinary failed write. The cost of reading a key from a healthy, unchanged file in the cache stays at one `stat` per call. A file that cannot be opened costs an additional failed `open` each time, which is a fair price for noticing when it recovers.

A test should pin down both outcomes. For the failed one, write `[General]` with `Volume=7`, remove all permissions, and expect `readInt` with a default of 50 to give 50 and `writeInt` to return false. After the permissions are restored, `readInt` must give 7 and a write must succeed; this test has to be skipped for root, who can open the file anyway. For the oversized one, extend a small file sparsely to 268435457 bytes, then expect a write and a section erase to return false and the size to stay as it was. A broken read is hard to provoke with a regular file, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // Profile files: the parsed text of recently used files is kept and checked
 // against the file's identity and time stamp on every call, so reading many
 // keys costs one stat each, and adding keys at the end of a file appends.
+// A file that exists but was not read in full still answers reads with what
+// there is, but is never written, as that could lose the part not read.
 
 #include "profile.h"
 
@@ -21,7 +23,7 @@
 namespace platform {
 namespace {
 
-constexpr off_t kMaxProfileBytes = 256 * 1024 * 1024; // larger files read as empty
+constexpr off_t kMaxProfileBytes = 256 * 1024 * 1024; // larger files read as empty and are not written
 constexpr std::size_t kCachedFiles = 8;
 
 // Stamps are equal only when existence, device, inode, size and modification time to the
@@ -56,19 +58,29 @@
     return stamp;
 }
 
-// Returns false only when open fails; a later read error ends the loop keeping what was read,
-// EINTR retries.
-bool readWholeFile(const std::string& path, std::string& out)
-{
+// How much of a file its text covers. Only a Complete text may be edited and written back.
+enum class ReadResult {
+    Complete, // all of it; also used for a file that does not exist
+    TooLarge, // past kMaxProfileBytes; stays so until the file changes
+    Failed,   // open or read error; another try may succeed though the stamp is the same
+};
+
+// Leaves in `out` what could be read: nothing when open fails or the file is too large, the text
+// before the error when a read fails. EINTR retries.
+ReadResult readWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    out.clear();
+        return ReadResult::Failed;
+    ReadResult result = ReadResult::Complete;
     char chunk[65536];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result = ReadResult::Failed;
         if (n <= 0)
             break;
         out.append(chunk, static_cast<std::size_t>(n));
@@ -76,11 +88,12 @@
         // empty profile.
         if (out.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
             out.clear();
+            result = ReadResult::TooLarge;
             break;
         }
     }
     ::close(fd);
-    return true;
+    return result;
 }
 
 // Replaces the file whole; falls back to writing in place when the folder
@@ -122,10 +135,11 @@
 }
 
 // The stamp is the one the document was parsed under, or the one taken right after our own write,
-// so a later load rereads only what something else changed.
+// so a later load rereads only what something else changed or what failed to read.
 struct CachedFile {
     std::string path;
     FileStamp stamp;
+    ReadResult result = ReadResult::Complete; // how much of the file `doc` covers
     ProfileDocument doc;
 };
 
@@ -133,28 +147,39 @@
 std::mutex cacheMutex;
 std::list<CachedFile> cache; // most recently used first
 
+// Reads file.path afresh under `stamp`. The members are assigned last, so an exception from reading
+// or parsing cannot leave a new stamp on an old document.
+void readInto(CachedFile& file, const FileStamp& stamp)
+{
+    ReadResult result = ReadResult::Complete;
+    ProfileDocument doc;
+    if (stamp.exists) {
+        std::string text;
+        result = readWholeFile(file.path, text);
+        doc = ProfileDocument::parse(text);
+    }
+    file.doc = std::move(doc);
+    file.result = result;
+    file.stamp = stamp;
+}
+
 // Caller holds cacheMutex.
 CachedFile& load(const std::string& path)
 {
     // The stat runs on every call; a stamp that differs, including a file that has gone, replaces
-    // the document, and an equal one reuses it unread.
-    FileStamp stamp = stampOf(path);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->path == path) {
-            if (!(it->stamp == stamp)) {
-                std::string text;
-                it->doc = (stamp.exists && readWholeFile(path, text)) ? ProfileDocument::parse(text)
-                                                                       : ProfileDocument{};
-                it->stamp = stamp;
-            }
-            cache.splice(cache.begin(), cache, it);
-            return cache.front();
-        }
-    }
-    std::string text;
-    ProfileDocument doc = (stamp.exists && readWholeFile(path, text)) ? ProfileDocument::parse(text)
-                                                                     : ProfileDocument{};
-    cache.push_front({path, stamp, std::move(doc)});
+    // the document, and an equal one reuses it unread unless the last read failed.
+    const FileStamp stamp = stampOf(path);
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedFile& f) { return f.path == path; });
+    if (it != cache.end()) {
+        if (!(it->stamp == stamp) || it->result == ReadResult::Failed)
+            readInto(*it, stamp);
+        cache.splice(cache.begin(), cache, it);
+        return cache.front();
+    }
+    CachedFile fresh;
+    fresh.path = path;
+    readInto(fresh, stamp);
+    cache.push_front(std::move(fresh));
     if (cache.size() > kCachedFiles)
         cache.pop_back();
     return cache.front();
@@ -175,6 +200,10 @@
 {
     std::lock_guard lock(cacheMutex);
     CachedFile& file = load(path);
+    // Refused before the edit is applied: the document lacks part of the file, so a rewrite would
+    // lose that part, and even "nothing to delete" could be wrong.
+    if (file.result != ReadResult::Complete)
+        return false;
     const bool existed = file.stamp.exists;
     ProfileDocument::Edit edit = apply(file.doc);
     if (edit.kind == ProfileDocument::EditKind::None)
